The table of repeated-edit cases in RepeatedEditHeadsTest reports badly when something goes wrong. The first fatal assertion ends the whole test, so the cases after it are never run. A figure that cannot be selected is noted as a failure, but the command still runs on whatever is in the working slot. A first run that changes nothing on the page, or that changes the figure meant for the repeat, is not noticed where it happens. A broken case should stop there, say what failed, and leave the following cases to run from a clean start.

The test walks over a table of cases in a plain range-for loop and uses ASSERT macros inside the loop body. A fatal googletest assertion returns from the enclosing function, and here that function is the test itself. If the first case fails an ASSERT, every later case is skipped without a message. SCOPED_TRACE names the case that broke, but the report says nothing about the others. A reader could take one broken head for the only one.

The second weakness is in Prepare. It checks AddToWorkingSelection with EXPECT_EQ, which records a failure and carries on. Suppose the call answers 0 for figure 0. Under the present lines the failure is noted, the feedback state is set anyway, and Prepare returns whatever selection the working slot holds, which is probably null. RunOn ignores that return value, commits the slot and executes the command. The errors that follow describe a command running on the wrong selection, not the refused figure.

With the new lines the same answer of 0 makes Prepare return nullptr straight after recording the failure. In point editing, a missing first item has the same result, so no command runs with the points silently left out. RunOn then stops at its ASSERT_NE, before CommitWorkingSelection and before the command. For a successful selection nothing differs: the same points are toggled, the same feedback state is set and the same slot selection is returned.

RunOn has to pass that stop on to its caller. It could return a made-up error code for a failed preparation, but such a code could be mistaken for one raised by the command. I prefer to make RunOn a void function that asserts both things itself, the prepared selection and a raised code of 0, and to call it through ASSERT_NO_FATAL_FAILURE. The raised code still appears in the failure message, because ASSERT_EQ prints it, and the case ends at the call.

For the loop, the least intrusive remedy is to put the body of one case into a lambda that captures this and returns nothing. An ASSERT inside it then leaves the lambda only, and the loop below goes on to the next case. A parameterised test would also separate the cases, but it would rename the test and move the whole table out of the function, which is a lot of churn for the same gain. Replacing each ASSERT with an EXPECT would be worse, since later steps dereference Head() and depend on the earlier ones.

Letting later cases run after a broken one brings a new concern, the undo history. If a case breaks off after its first run, one done step stays behind. The next case then makes its own two steps, and its check that GetHistoryCount() is 2 would see 3, unless ClearPage also empties the history, which still has to be checked. Calling Manager()->ClearAll() once the figures are appended makes each case start from an empty history whatever ClearPage does. In a run where every case passes, it only discards steps that are already undone.

The first run also needs a check of its own. The present lines take the page records as once and go straight on to the other figure. The only assertion that a command changes anything compares expected with once, and that covers the second run alone. If the first run left the page alone, once would equal before, and the final comparison after the last undo would hold trivially. I therefore assert that once differs from before.

The first run must also leave the repeat's figure alone, since the repeat addresses it by number 0. So I assert that record 0 in once equals record 0 in before, with a check that once is not empty ahead of the indexing. Each first run selects only the last figure, so this should hold for the whole table. If a command ever put its pieces in front of figure 0, the case would now say so directly rather than failing later on a confusing comparison of pages.

The repeat itself deserves the same care as a fresh run. Today RedoChange is called bare with the result of Prepare as its argument. A run-time error raised there would leave the test body altogether, and the remaining cases would be lost even with the lambda in place. I prepare the target first and assert that it is not null, then call RedoChange inside seltest::RaisedCode, as RunOn already does for ExecuteCommand. The answer is kept in a local variable and still expected to be 1.

No existing expectation is dropped or loosened. The raised code of both fresh runs is still required to be 0, only inside RunOn now, and the comparisons after the repeat stay as they are. Undo is still called unguarded, so an error raised there could still end the test. I leave that alone, because those calls are the undo manager's own path and not the selection or command runs this concerns.

@@ -31,26 +31,31 @@
 class RepeatedEditHeadsTest : public edittest::EditCommandTest {
  protected:
   // Fills the working slot with the figure and, in point editing, its
-  // selected points.
+  // selected points; null, with the failure recorded, when the figure cannot
+  // be selected or has no item to select points in.
   CSelection* Prepare(int figure, const std::vector<int16_t>& points) {
     selection->ClearSlot(CSelectionManager::kWorkingSlot);
-    EXPECT_EQ(selection->AddToWorkingSelection(page, figure), 1);
+    const int added = selection->AddToWorkingSelection(page, figure);
+    EXPECT_EQ(added, 1) << "figure " << figure << " cannot be selected";
+    if (added != 1) return nullptr;
     if (!points.empty()) {
       CSelectionItem* item = selection->GetFirstItem(CSelectionManager::kWorkingSlot);
       EXPECT_NE(item, nullptr);
-      if (item) {
-        for (int16_t p : points) item->TogglePoint(p);
-      }
+      if (!item) return nullptr;
+      for (int16_t p : points) item->TogglePoint(p);
     }
     selection->SetFeedbackState(points.empty() ? 0 : CSelectionManager::kPointEditingState);
     return selection->GetSelection(CSelectionManager::kWorkingSlot);
   }
-  // Runs a fresh command on the figure as its mode does: the run-time
-  // error, 0 when none.
-  uint32_t RunOn(int figure, const std::vector<int16_t>& points, CEditCommand& command) {
-    Prepare(figure, points);
+  // Runs a fresh command on the figure as its mode does. A figure that
+  // cannot be selected (the command is then not run) and a run-time error
+  // are fatal failures.
+  void RunOn(int figure, const std::vector<int16_t>& points, CEditCommand& command) {
+    ASSERT_NE(Prepare(figure, points), nullptr);
     selection->CommitWorkingSelection(1, 0);
-    return seltest::RaisedCode([&] { selection->ExecuteCommand(command, nullptr); });
+    const uint32_t raised =
+        seltest::RaisedCode([&] { selection->ExecuteCommand(command, nullptr); });
+    ASSERT_EQ(raised, 0u) << "the command on figure " << figure;
   }
   CUndoRecord* Head() const { return Manager()->GetActiveList()->GetUndoHead(); }
   void TearDown() override {
@@ -149,19 +154,26 @@
          return c;
        }},
   };
-  for (const Case& c : cases) {
+  // A fatal failure leaves the lambda, not the test: the cases after a
+  // broken one still run.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     ClearPage();
     for (const Bytes& figure : c.figures) Append(figure);
+    // A case that broke off may have left steps behind.
+    Manager()->ClearAll();
     const std::vector<Bytes> before = PageRecords(page);
     const int first = static_cast<int>(c.figures.size()) - 1;
     const int other = 0;
-    ASSERT_EQ(RunOn(first, c.points, *c.make(doc)), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunOn(first, c.points, *c.make(doc)));
     ASSERT_NE(Head(), nullptr);
     EXPECT_EQ(Head()->GetCategory(), c.category);
     const std::vector<Bytes> once = PageRecords(page);
+    ASSERT_NE(once, before) << "the first run changes the page";
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(once[other], before[other]) << "the first run leaves the other figure alone";
     // The other figure changed by a command built afresh, then undone.
-    ASSERT_EQ(RunOn(other, c.points, *c.make(doc)), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunOn(other, c.points, *c.make(doc)));
     const std::vector<Bytes> expected = PageRecords(page);
     ASSERT_NE(expected, once) << "the command changes the other figure";
     Manager()->Undo(0);
@@ -169,7 +181,13 @@
 
     auto* head = dynamic_cast<CSelectionUndo*>(Head());
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->RedoChange(doc, Prepare(other, c.points)), 1);
+    CSelection* target = Prepare(other, c.points);
+    ASSERT_NE(target, nullptr);
+    int repeated = 0;
+    const uint32_t raised =
+        seltest::RaisedCode([&] { repeated = head->RedoChange(doc, target); });
+    ASSERT_EQ(raised, 0u) << "the repeat";
+    EXPECT_EQ(repeated, 1);
     EXPECT_EQ(PageRecords(page), expected);
     EXPECT_EQ(Manager()->GetHistoryCount(), 2) << "the repeat is a step of its own";
     ASSERT_NE(Head(), static_cast<CUndoRecord*>(head));
@@ -178,7 +196,8 @@
     EXPECT_EQ(PageRecords(page), once);
     Manager()->Undo(0);
     EXPECT_EQ(PageRecords(page), before);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace repeatedheads
